When the read floor benchmark goes wrong, it says almost nothing. A bad access prints only "bus fault", a poll that makes the wrong number of reads shows up as exit status 1 or, in the warm-up, not at all, and a mistyped or oversized read count is quietly turned into some other number. Please make each of these cases explain itself on stderr, with the values and machine state needed to find the cause. The stdout line and the exit statuses must stay as they are, and the measured stretch must not take on reporting work.

This program exists to produce one trustworthy number, the cost of the cheapest possible register read. It is therefore bad that it can go wrong while saying little or nothing. BusFault prints two words and aborts. The result of the warm-up poll is thrown away. The measured poll is compared with reads only to choose the exit status. The read count comes straight from strtoul with a null end pointer and is then cast to uint32_t, so nobody learns when the text and the number disagree.

The bus fault is the clearest case. ReadReg8 takes that branch for two different reasons: base is not m.base, or offset is not below WindowBytes. Each points to a different mistake in the caller, yet the message is the same for both. The function already has both values in hand, so I pass them to BusFault, which prints them beside the expected base and the offset limit. It also prints m.accesses. That counter is incremented only after the check, so it gives the number of reads answered before the bad one, and a zero there means the very first access was wrong.

ReadReg8 is the code being measured, so I want the change there to be as small as possible. BusFault takes base and offset in the same order as ReadReg8 does, and reads the rest of the state from floorMachine itself. The arguments are then probably already in the right registers on the cold branch, and the path that returns a register value gains no statement. BusFault stays noinline, which keeps the formatting out of the accessor. A before-and-after callgrind count is still worth taking to confirm that the measured figure has not moved.

For the read count, take the argument "1e6". Today strtoul stops at the "e" and returns 1, so the program polls for a single read and can exit with 0 as if that were what was wanted. With "5000000000" the cast leaves 705032704, again without a word. In the new code the first prints that read count "1e6" is taken as 1, and the second prints the same message with 705032704. The number used is identical to today's in both cases; only the silence goes away.

I considered rejecting such arguments outright, but that would change what the program does for input it accepts now, and the need here is for diagnostics. The check compares the full parsed value with its 32-bit form and looks at where parsing stopped. That covers text with no digits, trailing characters and values that are too large. A negative number such as "-5" is caught as well, because strtoul wraps it to a huge value that does not survive the cast. A plain decimal count that fits produces no message.

For the polls, a mismatch most likely means that the status register satisfied the wait, or that the image did not read through this accessor as intended. The report is chosen to separate those two. It gives reads made against reads asked, the value at the polled offset next to the awaited bits, the total of reads answered and the share at that offset, and finally virtual time, the next event and the event count. In a healthy setup the register at offset 2 holds 0x04 and the awaited bit is 0x08. If the measured poll came back with 1 of 1000000 reads, today's output would be the usual stdout line and exit status 1. The new output adds those four lines on stderr, and a register showing 0x0C would settle the question at once.

The warm-up deserves the same report, since a warm-up that stops early is the first sign of the same fault. I keep its effect on the exit status as it is today, which is none, because the measured poll still decides the result. The counters in the report run from program start, so after the measured poll they include the warm-up reads, and the message says so.

Placement matters because of callgrind. The warm-up comparison sits before CALLGRIND_ZERO_STATS, so its instructions are cleared with the rest of the warm-up. The measured comparison comes after CALLGRIND_DUMP_STATS_AT and after the existing printf. Everything new goes to stderr, so whatever consumes the stdout line, probably the benchmark script, gets the same text as before.

One edge to check is an argument below 10, where the warm-up asks for zero reads. PollStatus should return 0 then, but if it always makes at least one read, the warm-up report would appear for such tiny counts. That would be accurate and harmless. A test should pin down that an ordinary count leaves stderr empty, that "1e6" gives the message and still uses 1, and that calling ReadReg8 with an offset equal to WindowBytes names that offset before aborting.

@@ -36,9 +36,40 @@
     m.nextEventAt = m.now + 126'000;
 }
 
-[[gnu::noinline]] uint8_t BusFault() {
-    std::fprintf(stderr, "bus fault\n");
+// Takes what ReadReg8 was given, in the same order, so that the read path stays as it is.
+[[gnu::noinline]] uint8_t BusFault(const uint8_t* base, uint32_t offset) {
+    const FloorMachine& m = floorMachine;
+    std::fprintf(stderr, "bus fault: base 0x%llx offset %u\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base)), offset);
+    std::fprintf(stderr, "  expected base 0x%llx and an offset below %u\n",
+                 static_cast<unsigned long long>(m.base), WindowBytes);
+    std::fprintf(stderr, "  reads answered before it: %llu\n", static_cast<unsigned long long>(m.accesses));
     std::abort();
+}
+
+// The read count from the command line; says so when the text is not the number used.
+uint32_t ParseReads(const char* text) {
+    char* end = nullptr;
+    const uint64_t asked = std::strtoul(text, &end, 10);
+    const auto reads = static_cast<uint32_t>(asked);
+    if (end == text || *end != '\0' || asked != reads) {
+        std::fprintf(stderr, "read count \"%s\" taken as %u\n", text, reads);
+    }
+    return reads;
+}
+
+// Why a poll may have made other than the reads asked of it. Call it only outside the
+// measured stretch.
+void ReportPollMismatch(const char* stretch, uint32_t made, uint32_t asked, uint32_t offset) {
+    const FloorMachine& m = floorMachine;
+    std::fprintf(stderr, "%s poll made %u reads, asked for %u\n", stretch, made, asked);
+    std::fprintf(stderr, "  register at offset %u holds 0x%02X, awaited bits 0x%02X\n", offset,
+                 static_cast<unsigned>(m.registers[offset]), static_cast<unsigned>(readpath::TransmissionComplete));
+    std::fprintf(stderr, "  reads answered since start: %llu, at this offset: %llu\n",
+                 static_cast<unsigned long long>(m.accesses), static_cast<unsigned long long>(m.reads[offset]));
+    std::fprintf(stderr, "  virtual time %llu, next event at %llu, events %llu\n",
+                 static_cast<unsigned long long>(m.now), static_cast<unsigned long long>(m.nextEventAt),
+                 static_cast<unsigned long long>(m.events));
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 extern "C" uint8_t ReadReg8(uint8_t* base, uint32_t offset) {
     FloorMachine& m = floorMachine;
     if (reinterpret_cast<uintptr_t>(base) != m.base || offset >= WindowBytes) [[unlikely]] {
-        return BusFault();
+        return BusFault(base, offset);
     }
     ++m.accesses;
     ++m.reads[offset];
@@ -64,16 +95,24 @@
 }
 
 int main(int argc, char** argv) {
-    const uint32_t reads = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
+    const uint32_t reads = argc > 1 ? ParseReads(argv[1]) : 1'000'000;
     const readpath::PollFn poll = readpath::LoadPollImage();
     auto* base = reinterpret_cast<uint8_t*>(floorMachine.base);  // NOLINT(performance-no-int-to-ptr)
     constexpr uint32_t StatusOffset = 2;
     floorMachine.registers[StatusOffset] = 0x0C & ~readpath::TransmissionComplete;
 
-    poll(base, StatusOffset, reads / 10, readpath::TransmissionComplete);  // warm up
+    const uint32_t warmUpReads = reads / 10;
+    const uint32_t warmed = poll(base, StatusOffset, warmUpReads, readpath::TransmissionComplete);
+    if (warmed != warmUpReads) {
+        ReportPollMismatch("warm-up", warmed, warmUpReads, StatusOffset);
+    }
     CALLGRIND_ZERO_STATS;
     const uint32_t made = poll(base, StatusOffset, reads, readpath::TransmissionComplete);
     CALLGRIND_DUMP_STATS_AT("reads");
     std::printf("reads %u events %llu\n", made, static_cast<unsigned long long>(floorMachine.events));
-    return made == reads ? 0 : 1;
+    if (made != reads) {
+        ReportPollMismatch("measured", made, reads, StatusOffset);
+        return 1;
+    }
+    return 0;
 }
